The glossarist-print-preview gallery entry does not clean up after itself. It turns on the entry-number column in the stored profile and leaves it on. A later entry that opens the maintenance program may then show the column although it never asked for it, and its picture depends on the order of the run. If the program fails to start, or an exception interrupts the picture, the entry also returns without shutting the program down. Once the entry is over, the stored setting must be as it was before, including absent, and the program must have been ended however the entry finishes.

The entry writes "ShowEntryNumbers" as 1 into the "MainView" section, and only then creates CGlossaristApp. That order is needed, because the view reads the setting when it is created. What is missing is the other half: the value is never put back. A CAppProfile with a registry key lives in the registry store, so the 1 outlasts both the local profile object and the entry. Any later entry that starts the maintenance program under the same key and profile name finds it.

The second weakness is the shutdown. DestroyWindow, Settle and ExitInstance stand at the end of the lambda, and OnPreviewClose stands after camera.Window. A FALSE from InitInstance returns at once and reaches none of them. An exception out of camera.Window skips them as well, and the application object is then destroyed while its frame and preview are still open. Both weaknesses have the same cause: cleanup is written as the last statements of the straight path, or not at all.

The file already suggests the remedy. CPrinterSourceScope puts a printer in place for the lifetime of an object, and its comment explains how declaration order decides when that ends. I follow the same pattern with two small scope classes, CProfileIntScope for the setting and CGlossaristScope for the running program. Repeating the cleanup before each return would handle the failed start, but it would not handle an exception, and the two copies could drift apart.

Restoring the number needs some care, because a missing entry is not the same as a stored 0. The profile interface has no query for existence, and GetProfileInt simply returns the caller's default when the entry is missing. I therefore read it twice, with defaults 0 and 1. A stored number gives the same result both times, while a missing entry gives 0 and then 1. Writing back a plain 0 for a missing entry would be simpler, but it would pin a value where the program is meant to use its own default.

Suppose the profile has no "ShowEntryNumbers" before the entry runs. At present it holds 1 afterwards, so a later read with default 0 gives 1. With the new class the two reads give 0 and 1, the entry is recognised as missing, and the destructor calls WriteProfileString with a null value, which the profile documents as removing the entry. The later read gives 0 again.

Now suppose the profile already holds 0. At present it is overwritten with 1 and stays that way. With the new class both reads give 0, so the entry counts as stored and the destructor writes 0 back. A stored 1 gives 1 twice and is written back as 1, so a user who had the column on keeps it.

The moment of restoring matters as much as the value. The view may well save its own settings when it closes, which I would still want to check, and a value restored before that could be overwritten. For that reason the setting's scope is declared before CGlossaristApp. Locals are destroyed in reverse order, so the application has been ended and destroyed before the number goes back. The profile object is declared earlier still, so the reference that the scope holds stays valid.

The scope for the program is declared just before InitInstance, after the arguments are set. There is nothing to end before that point, and from there on every exit passes through its destructor. It keeps the present order: the active preview closes first, then the main window is destroyed, then queued events run, and then ExitInstance is called. On the normal path the main window is the same object that frame points to, so this path performs the same steps as today.

On a failed start there may be no main window, so the destructor checks m_pMainWnd before destroying it. It also asks CPreviewView::GetActive again instead of remembering a pointer, which covers a preview that never opened. ExitInstance then runs after a failed InitInstance, which is the framework's usual convention. CGlossaristApp::ExitInstance probably copes with a partial start, but that should be confirmed by reading it.

One cost is that destructors are implicitly noexcept, so an exception thrown by OnPreviewClose or ExitInstance would now terminate the process instead of propagating. Exceptions inside message handlers are already reported by AfxCallWndProc, so this concerns only the direct calls. I accept that, because a failure while closing the program leaves the rest of the gallery in an unreliable state anyway. The two comments that describe the old arrangement, about when the setting is stored and where the shutdown happens, have to change along with the code.

A test should run the entry against three starting states of "ShowEntryNumbers": absent, 0 and 1. After each run it should read the number with two different defaults, so that an absent entry is not mistaken for a stored one. The picture itself should still show the number column, since the value is in place while the view is created. A start that is made to fail should likewise leave the setting as it was, and a following entry should be able to start the program normally.

@@ -37,6 +37,56 @@
         out.rectMargins = CRect(75, 75, 75, 75);
         return TRUE;
     }
+};
+
+// A number in a profile, changed for as long as this object lives. The profile outlasts the entry
+// that writes to it, so a value left behind would show in the pictures of later entries.
+class CProfileIntScope {
+public:
+    CProfileIntScope(CAppProfile& profile, LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
+        : m_profile(profile), m_strSection(lpszSection), m_strEntry(lpszEntry) {
+        // A missing entry reads as the default, so the entry is stored only when two different
+        // defaults give the same number.
+        const UINT nWithZero = m_profile.GetProfileInt(m_strSection, m_strEntry, 0);
+        const UINT nWithOne = m_profile.GetProfileInt(m_strSection, m_strEntry, 1);
+        m_bStored = nWithZero == nWithOne;
+        m_nBefore = static_cast<int>(nWithZero);
+        m_profile.WriteProfileInt(m_strSection, m_strEntry, nValue);
+    }
+    ~CProfileIntScope() {
+        if (m_bStored)
+            m_profile.WriteProfileInt(m_strSection, m_strEntry, m_nBefore);
+        else
+            m_profile.WriteProfileString(m_strSection, m_strEntry, nullptr);  // removes the entry
+    }
+    CProfileIntScope(const CProfileIntScope&) = delete;
+    CProfileIntScope& operator=(const CProfileIntScope&) = delete;
+
+private:
+    CAppProfile& m_profile;
+    CString m_strSection;
+    CString m_strEntry;
+    BOOL m_bStored = FALSE;
+    int m_nBefore = 0;
+};
+
+// Ends the maintenance program when the entry is left, also after a failed start.
+class CGlossaristScope {
+public:
+    explicit CGlossaristScope(CGlossaristApp& app) : m_app(app) {}
+    ~CGlossaristScope() {
+        // The preview closes before the frame that it belongs to is destroyed.
+        if (CPreviewView* preview = CPreviewView::GetActive()) preview->OnPreviewClose();
+        // A start that failed may have made no main window.
+        if (m_app.m_pMainWnd) m_app.m_pMainWnd->DestroyWindow();
+        tessgallery::Settle();
+        m_app.ExitInstance();
+    }
+    CGlossaristScope(const CGlossaristScope&) = delete;
+    CGlossaristScope& operator=(const CGlossaristScope&) = delete;
+
+private:
+    CGlossaristApp& m_app;
 };
 
 // The first two pages of a dictionary of seventy entries, the "#" column shown.
@@ -79,20 +129,24 @@
     profile.SetRegistryKey("Veltrane");
     profile.SetProfileName("Dictionary Maintenance");
     // The setting is stored before the application starts, so that the view finds it when it is
-    // created. The key and profile name have to be those the application itself reads.
-    profile.WriteProfileInt("MainView", "ShowEntryNumbers", 1);
+    // created, and put back after the application is gone, so that nothing the program saves as it
+    // closes can replace it. The key and profile name have to be those the application itself
+    // reads.
+    CProfileIntScope entryNumbers(profile, "MainView", "ShowEntryNumbers", 1);
     CGlossaristApp app;
     std::string fsPath;
     AfxPathToFs(path, fsPath);
     char name[] = "Glossarist";
     char* args[] = {name, fsPath.data(), nullptr};
     app.SetCommandLineArgs(2, args);
+    // From here on the application is ended whichever way the entry is left.
+    CGlossaristScope running(app);
     if (!app.InitInstance()) return;
     auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
     tessgallery::Settle();
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
     // Without an active preview no picture is taken, but the frame and the application are still
-    // shut down below.
+    // shut down as the entry ends.
     if (CPreviewView* preview = CPreviewView::GetActive()) {
         preview->MoveWindow(0, 0, 900, 640);
         // The handler is called directly, as its button would, to change the number of pages
@@ -100,12 +154,7 @@
         preview->OnNumPageChange();
         tessgallery::Settle();
         camera.Window(preview);
-        // The preview closes before the frame that it belongs to is destroyed.
-        preview->OnPreviewClose();
     }
-    frame->DestroyWindow();
-    tessgallery::Settle();
-    app.ExitInstance();
 });
 
 }  // namespace
